CodecName returns an empty string for many codes that FFmpeg's QuickTime tables know. When one codec has several codes there, the names taken from FFmpeg cover just one of them, so a caller asking about another gets nothing, though the engine has a decoder for it.

Please make CodecName return FFmpeg's long name for printable codes that its QuickTime tables map to a video or audio codec it can decode. FFmpeg's looser matching of letter case is acceptable. Existing names must not change, unknown codes must still give an empty string, and the ImportCodecs list stays as it is.

CodecName is a plain lookup in the names map that MakeTables builds: a hit returns the stored string and a miss returns an empty one. The last source for that map is the walk over FFmpeg's codecs, which asks av_codec_get_tag2 for the tag of each codec. That function returns the first tag it finds for a codec id, so the walk adds at most one code per codec. QuickTime often has several codes for one codec, and any such code that no earlier source has named is missing from the map.

This falls short of what CodecName promises, which is a name for any codec the engine knows by the given code. The export RPC method passes the result straight on, and the dialog launcher uses it as a title, so a missing name reaches the user as a blank. FFmpeg can answer the question: av_codec_get_id maps a tag to a codec id, and it searches every tag in the table, not just the first one for each codec.

I therefore want the miss path of CodecName to ask FFmpeg in that direction. The obvious alternative is to put every further code into the map up front, but AVCodecTag is an opaque type in the public libavformat header, so I cannot walk the table from here. Adding the missing codes to KnownCodes by hand would work for the ones I think of, and would have to be repeated whenever FFmpeg learns another. A lookup on demand follows whatever table this build has.

The lookup needs the same mov tag table that MakeTables gets from av_guess_format, so I move that step into MovTags, which keeps the muxer pointer in a function-local static. MovCodec sits on top of it and does the byte-order conversion and the null check. The branch in MakeTables that resolves AV_CODEC_ID_NONE entries does exactly the same thing, so it can call MovCodec too. LongName takes over the descriptor check from the end of the walk. It returns an empty string when FFmpeg has no long name, and addName already skips empty names, so the map comes out the same.

Take 'm1v1', which FFmpeg's QuickTime table probably lists as a further code for MPEG-1 video. If no earlier source names it, names.find misses today and CodecName returns "". With the fallback, MovCodec gives AV_CODEC_ID_MPEG1VIDEO, Decodable accepts it when the build has that decoder, and the caller gets FFmpeg's long name, "MPEG-1 video". For 'zzzz' the map misses as well, MovCodec gives AV_CODEC_ID_NONE, Decodable rejects that, and the result is still "".

The fallback keeps the filters of the walk. A code with an unprintable byte is refused before FFmpeg is asked, because the walk skips such codes too, and Decodable limits the answer to video and audio codecs with a decoder. One difference is that av_codec_get_id tries a case-insensitive match when the exact one fails, so 'M1V1' gets the same name as 'm1v1'. I accept that, since the only effect is a name where there was an empty string. Without the mov muxer MovTags returns null, and every miss stays empty as before.

Codes already in the map return before the fallback is reached, so their names stay as they are. ImportCodecs also keeps its contents and order, which means a code can now have a name without appearing in that list. Closing that gap would need the enumeration that the opaque table rules out. The map is still never written after it is built, and the fallback only reads FFmpeg's static tables, so calls from several threads remain safe.

A test should pin down that a further code such as 'm1v1' has a non-empty name when the build includes its decoder, and that 'zzzz' and a code with a control byte give an empty string. It is also worth checking that a code from the export catalogue still returns the catalogue's own name, because that shows the map is consulted before FFmpeg.

@@ -128,6 +128,28 @@
            (descriptor->type == AVMEDIA_TYPE_VIDEO || descriptor->type == AVMEDIA_TYPE_AUDIO);
 }
 
+// FFmpeg's long name for a codec; empty when it has none.
+std::string LongName(AVCodecID codec) {
+    AVCodecDescriptor const* descriptor = avcodec_descriptor_get(codec);
+    if (descriptor == nullptr || descriptor->long_name == nullptr) {
+        return std::string();
+    }
+    return descriptor->long_name;
+}
+
+// FFmpeg's QuickTime tag tables, or null when this build lacks the mov muxer.
+AVCodecTag const* const* MovTags() {
+    static AVOutputFormat const* const mov = av_guess_format("mov", nullptr, nullptr);
+    return mov != nullptr ? mov->codec_tag : nullptr;
+}
+
+// The codec FFmpeg's QuickTime tables give for a code, be it the codec's first code or a further
+// one; AV_CODEC_ID_NONE when they have none. FFmpeg ignores letter case if no exact match exists.
+AVCodecID MovCodec(std::uint32_t fourcc) {
+    AVCodecTag const* const* movTags = MovTags();
+    return movTags != nullptr ? av_codec_get_id(movTags, FourCCToTag(fourcc)) : AV_CODEC_ID_NONE;
+}
+
 // Both results of one MakeTables pass, kept for the program's life.
 struct Tables {
     std::vector<std::uint32_t> importCodecs;
@@ -139,10 +161,9 @@
 Tables MakeTables() {
     engine::detail::InitFFmpegLogging();
     Tables tables;
-    AVOutputFormat const* mov = av_guess_format("mov", nullptr, nullptr);
     // Without the mov muxer, KnownCodes entries with AV_CODEC_ID_NONE stay unresolved, and the
     // final pass over FFmpeg's codecs adds nothing.
-    AVCodecTag const* const* movTags = mov != nullptr ? mov->codec_tag : nullptr;
+    AVCodecTag const* const* movTags = MovTags();
     // Skips duplicates and keeps the order in which codes were first added.
     auto addImport = [&](std::uint32_t fourcc) {
         for (auto known : tables.importCodecs) {
@@ -170,8 +191,8 @@
         AVCodecID codec = known.codec;
         // Resolves AV_CODEC_ID_NONE entries through the mov tag table, after converting the code
         // to FFmpeg's byte order.
-        if (codec == AV_CODEC_ID_NONE && movTags != nullptr) {
-            codec = av_codec_get_id(movTags, FourCCToTag(known.fourcc));
+        if (codec == AV_CODEC_ID_NONE) {
+            codec = MovCodec(known.fourcc);
         }
         // A code is named even when FFmpeg cannot decode it, but is listed for import only when it
         // can.
@@ -190,6 +211,7 @@
             av_codec_get_tag2(movTags, codec->id, &tag) == 0) {
             continue;
         }
+        // av_codec_get_tag2 gives only the codec's first tag; CodecName looks up further ones.
         std::uint32_t const fourcc = TagToFourCC(tag);
         // Tags with unprintable bytes are skipped, so both tables hold only readable codes.
         if (!IsPrintable(fourcc)) {
@@ -198,10 +220,7 @@
         // A code already added from KnownCodes is not repeated, and its KnownCodes name wins over
         // FFmpeg's long name.
         addImport(fourcc);
-        AVCodecDescriptor const* descriptor = avcodec_descriptor_get(codec->id);
-        if (descriptor != nullptr && descriptor->long_name != nullptr) {
-            addName(fourcc, descriptor->long_name);
-        }
+        addName(fourcc, LongName(codec->id));
     }
     return tables;
 }
@@ -218,11 +237,19 @@
     return GetTables().importCodecs;
 }
 
-// An unknown code gives an empty string.
+// A code outside the table may still be a further QuickTime code of a codec FFmpeg decodes; it
+// then gets FFmpeg's long name. An unknown code gives an empty string.
 std::string CodecName(std::uint32_t fourcc) {
     auto const& names = GetTables().names;
     auto found = names.find(fourcc);
-    return found != names.end() ? found->second : std::string();
+    if (found != names.end()) {
+        return found->second;
+    }
+    if (!IsPrintable(fourcc)) {
+        return std::string();
+    }
+    AVCodecID const codec = MovCodec(fourcc);
+    return Decodable(codec) ? LongName(codec) : std::string();
 }
 
 }  // namespace vireo::server::exporting
